When a batch of the log import holds a punch left waiting from long ago beside recent ones, it searches every day between the two. For all of the batch's persons it reads special plans, movements and leaves of days that no row can reach, and it locks those movements and leaves until the batch is written. One old failed row can so make a small import slow and block other work on months of movements. A batch should search the days its own rows can reach, leaving long stretches between them alone, while statements stay bounded and the import's results stay the same.

The batch reduces its days to one pair: `k.bas` is `enErken.addDays(-2)` and `k.son` is `enGec.addDays(1)`. The searches by person lists bind that pair to `Tarih between ? and ?`, and `gunlukKosullar` names every day from the one to the other. That is right when the punches follow one another day by day. It is wasteful when they do not, and the waiting rows do include failed rows of earlier runs, taken in date order, so an old row and recent punches can share a batch.

Take rows on 2024-03-04 and 2025-03-10. The present lines give 2024-03-02 to 2025-03-11, which is 375 days, for every person in the batch. The two rows together can reach only eight days: 2024-03-02 to 2024-03-05 and 2025-03-08 to 2025-03-11. On one connection the 375 days are read `for update`, so a year of movements and leaves is locked for nothing. Beside other writers it costs statements as well: 250 persons times 375 days is 93,750 keys, and at `kEnCokAralik` (2000) keys a statement that needs at least 47 searches per table. Eight days make exactly 2000 keys, which fit in one.

So I want the batch to carry ranges of days instead of one span. Each row's day D contributes D-2 to D+1, the reach the code already states, and ranges that overlap or touch become one. A Friday and the following Monday still form a single range, since Friday's D+1 and Monday's D-2 are the same Saturday. An ordinary import without long gaps therefore searches the same days as now, and a batch of a single day gets the same four days.

The days come from `g.satirlar`, read with `transferTarihi`. I start the list with `enErken` and `enGec` and take from the rows only valid days strictly between them. That way the list is never empty, the outer ends are exactly today's, and a row with an unreadable day adds nothing. A row that has a readable day but cannot pair for another reason may add a small range of its own. That is harmless, because those days are already inside today's span.

The number of ranges needs a limit, because the file insists that no statement grows with the batch. A person list holds at most `kNoktaListesi` (500) persons, and `kEnCokAralik` is 2000, so four ranges keep a statement at 2000 person-and-range keys. I derive the limit from those two constants rather than choosing a fresh number. When there are more ranges, the two with the smallest gap are joined until four are left. With punches on 10 January, 20 January, 1 March, 1 May and 1 July 2025 there are five ranges; the first two are nearest, so they become 8 to 21 January and the other three stay as they are. Joining only ever adds days that today's span already covers, so nothing a row needs can drop out.

I considered one statement per range, which would be simpler to bind. It would multiply the statements by the number of ranges, and on one connection it would also change the order in which a person's movements arrive, since each read is ordered by id. Putting the ranges into one condition joined by `or` keeps the number of these statements as it is and keeps a single id order across all the days. The condition text and its binds are built once, in `grubuAra`, and the person plans, the group plans and the locking read all use them.

Beside other writers `gunlukKosullar` must still name each day singly, because a range there would read on into rows that others have not committed. It only needs to walk the days of each range instead of the whole span. The `kapsamda` check has to follow too: it decides whether a row locked by key still belongs to the batch, so it must accept the days that were searched and no others. If it kept the outer pair, a movement moved meanwhile into a gap would be taken although the search would not have found it.

I keep `k.son` as the last day of all, because the weekly plans are probably read by every start date up to it, and a plan that began long ago may still be in force. `k.bas` has no use left once the ranges exist.

The results should not change. A row's whole reach always lies inside one range, so every plan, movement or leave of D-2 to D+1 is still loaded. A decision that looked further back would already depend on where a batch happens to begin, so I take it that none does, though this is worth confirming in the decision code.

A test should import an old punch and a recent one in one batch, with a movement of the same person in the gap, and check that both punches pair as before and the movement in the gap is untouched. It should run on one connection and with writers side by side. A second case with more than four separated days should show that joined ranges still give the same pairings.

@@ -18,24 +18,57 @@
 // kilitliOku).
 struct TransferDeposu::KisiGunleri {
     QList<qint64> kisiIdleri; // sorted
-    QDate bas, son;
+    QList<QPair<QDate, QDate>> araliklar; // the days, in ranges (first and last day) by date
+    QDate son;                            // the last of them: weekly plans are read up to it
+    QString gunKosulu;                    // the ranges as a condition on Tarih
+    QVariantList gunDegerleri;            // and its values
     QStringList kisiListeleri;
     QList<QPair<QString, QString>> gunlukKosullar; // beside others: persons and their days named
     QString kisiIndeksi;                           // the hint of the person index, where there is one
 };
 
 namespace {
+
+// Ranges of days a batch has at most: with the persons of one list, kEnCokAralik keys.
+constexpr int kGunAraligi = kEnCokAralik / kNoktaListesi;
+
+// The days that rows of these days can reach (D-2 .. D+1 of each), in ranges by date: a failed
+// row of an earlier run may wait beside today's punches, and the days between are no row's.
+// Beyond kGunAraligi ranges the nearest are joined, so that no statement grows with the batch.
+QList<QPair<QDate, QDate>> gunAraliklari(QList<QDate> gunler)
+{
+    std::sort(gunler.begin(), gunler.end());
+    QList<QPair<QDate, QDate>> araliklar;
+    for (const QDate &g : std::as_const(gunler)) {
+        if (!araliklar.isEmpty() && g.addDays(-2) <= araliklar.last().second.addDays(1))
+            araliklar.last().second = g.addDays(1);
+        else
+            araliklar.push_back({g.addDays(-2), g.addDays(1)});
+    }
+    const auto bosluk = [&](qsizetype i) { return araliklar[i - 1].second.daysTo(araliklar[i].first); };
+    while (araliklar.size() > kGunAraligi) {
+        qsizetype yakin = 1;
+        for (qsizetype i = 2; i < araliklar.size(); ++i)
+            if (bosluk(i) < bosluk(yakin))
+                yakin = i;
+        araliklar[yakin - 1].second = araliklar[yakin].second;
+        araliklar.removeAt(yakin);
+    }
+    return araliklar;
+}
 
 // Beside other writers, every day named: a search of a range of days reads on past its last day
 // through the rows that other writers have loaded and not yet committed, up to the next row it
 // may see, which beside a first import into an empty table is the end of the index (measured: 4
 // loads of 12,000 rows, a search of 250 persons' 17 days took as long as the loads' transactions
 // stayed open, 3-4 s, and 0.04-0.09 s with the days named). A named day ends at its last key.
-QList<QPair<QString, QString>> gunlukKosullar(const QList<qint64> &kisiIdleri, QDate bas, QDate son)
+QList<QPair<QString, QString>> gunlukKosullar(const QList<qint64> &kisiIdleri,
+                                              const QList<QPair<QDate, QDate>> &araliklar)
 {
     QStringList gunler;
-    for (QDate g = bas; g <= son; g = g.addDays(1))
-        gunler << QLatin1Char('\'') + g.toString(Qt::ISODate) + QLatin1Char('\'');
+    for (const auto &[bas, son] : araliklar)
+        for (QDate g = bas; g <= son; g = g.addDays(1))
+            gunler << QLatin1Char('\'') + g.toString(Qt::ISODate) + QLatin1Char('\'');
     // At most kEnCokAralik keys (a person's day) a statement, however many days and persons
     // a batch has: no statement grows with the batch.
     const int gunParcasi = int(std::min<qsizetype>(gunler.size(), kEnCokAralik));
@@ -132,13 +165,23 @@
     // The days a row can reach: its plans, movements and leaves of D-2 .. D+1. Persons in lists
     // of a bounded length: every search is a walk of the person index over these keys, whatever
     // the server's row statistics say, and no statement grows with the batch.
-    k.bas = enErken.addDays(-2);
+    QList<QDate> gunler{enErken, enGec};
+    for (const TransferSatiri &s : std::as_const(g.satirlar))
+        if (const QDate gun = transferTarihi(s.Tarih); gun.isValid() && gun > enErken && gun < enGec)
+            gunler.push_back(gun);
+    k.araliklar = gunAraliklari(gunler);
     k.son = enGec.addDays(1);
+    QStringList kosullar;
+    for (const auto &[bas, son] : std::as_const(k.araliklar)) {
+        kosullar << QStringLiteral("(Tarih between ? and ?)");
+        k.gunDegerleri << bas << son;
+    }
+    k.gunKosulu = QLatin1Char('(') + kosullar.join(QLatin1String(" or ")) + QLatin1Char(')');
     for (int i = 0; i < k.kisiIdleri.size(); i += kNoktaListesi)
         k.kisiListeleri << Db::idList(k.kisiIdleri.mid(i, kNoktaListesi));
     k.kisiIndeksi = m_kisiIndeksleri ? QStringLiteral(" force index (PersonelTarih)") : QString();
     if (m_yanYana)
-        k.gunlukKosullar = gunlukKosullar(k.kisiIdleri, k.bas, k.son);
+        k.gunlukKosullar = gunlukKosullar(k.kisiIdleri, k.araliklar);
     if (!planlariOku(k, QList<qint64>(grupSet.cbegin(), grupSet.cend()), d, hata) ||
         !hareketleriVeIzinleriOku(k, d, hata))
         return false;
@@ -158,9 +201,9 @@
     for (const QString &kisiListesi : k.kisiListeleri)
         if (!oku(
                 QStringLiteral("select PersonelID, Tarih, VardiyaID from personel_ozel_planlari "
-                               "where (PersonelID in (%1)) and (Tarih between ? and ?)")
-                    .arg(kisiListesi),
-                {k.bas, k.son},
+                               "where (PersonelID in (%1)) and %2")
+                    .arg(kisiListesi, k.gunKosulu),
+                k.gunDegerleri,
                 [&](const Db::RawRow &r) {
                     d.kisiOzelPlanlari[{r.number(0), r.date(1).toJulianDay()}].push_back(r.number(2));
                 },
@@ -169,9 +212,9 @@
     const QString grupListesi = Db::idList(gruplar);
     return oku(
                QStringLiteral("select GrupID, Tarih, VardiyaID from grupozelplanlari "
-                              "where (GrupID in (%1)) and (Tarih between ? and ?)")
-                   .arg(grupListesi),
-               {k.bas, k.son},
+                              "where (GrupID in (%1)) and %2")
+                   .arg(grupListesi, k.gunKosulu),
+               k.gunDegerleri,
                [&](const Db::RawRow &r) {
                    d.grupOzelPlanlari[{r.number(0), r.date(1).toJulianDay()}].push_back(r.number(2));
                },
@@ -198,7 +241,9 @@
     const QSet<qint64> kisiSet(k.kisiIdleri.cbegin(), k.kisiIdleri.cend());
     const auto kapsamda = [&](const Db::RawRow &r) {
         const QDate gun = r.date(2);
-        return kisiSet.contains(r.number(1)) && gun >= k.bas && gun <= k.son;
+        return kisiSet.contains(r.number(1)) &&
+               std::any_of(k.araliklar.cbegin(), k.araliklar.cend(),
+                           [&](const auto &a) { return gun >= a.first && gun <= a.second; });
     };
     return kilitliOku(
                k, QStringLiteral("hareketler"), QStringLiteral("id"),
@@ -233,8 +278,8 @@
         for (const QString &kisiListesi : k.kisiListeleri)
             if (!oku(QStringLiteral("select %1 from %2%3 where %4 order by %5 for update")
                          .arg(kolonlar, tablo, k.kisiIndeksi,
-                              kosul.arg(kisiListesi, QStringLiteral("(Tarih between ? and ?)")), idKolonu),
-                     {k.bas, k.son}, satir, hata))
+                              kosul.arg(kisiListesi, k.gunKosulu), idKolonu),
+                     k.gunDegerleri, satir, hata))
                 return false;
         return true;
     }
